The lint tests for commands that come from a registered factory rest on one story: a single command type, one good row and one bad row that adds one message. A lint that kept only the first message of a row, stopped after the first bad row or skipped rows below a label would still pass. Please cover factory commands more fully: a story with nothing wrong, a row with two problems, several bad rows from different commands, and a bad row below a label. The existing expectation must stay as it is. Game commands depend on this path to catch authoring mistakes.

The engine side of the lint is pinned by one test, CommandsOfRegisteredFactoriesJoinTheLint. It boots an engine on a sheet with the rows Stamp Day and Stamp Never, declares only Day, and expects the single message "sheets/story.csv:3: no stamp 'Never'". That proves that the Lint override of a factory command is reached, but it proves little about what happens to several messages.

The gap follows from the fixture. The factory in CheckedCommands claims Stamp rows only, and Stamp builds its message from Arg1 alone, so no row in this test can yield two problems. The story also has just one bad row. An implementation that stopped at the first bad row, or kept one message per command, would return exactly the same one-element list and the test would stay green.

The fixture therefore needs a command that can find two faults in one row. I add Trade beside Stamp in the same factory: it looks up Arg1 as a price and Arg2 as a ware, and each undeclared name pushes its own message. Its two checks are independent ifs with no early return, because the point is that a row may contribute more than once. The claim at the end of the lambda gets a second branch, and the comment there has to name both commands, since it says which rows the factory takes.

I considered a second manager class with its own factory instead. That would also exercise how several managers are found at boot, which is a different question from what the lint does with the messages, and it depends on engine behaviour that I would still have to check. A second command in the existing factory gives me the row with two problems and the mix of commands without that dependency.

Each new case needs the same set-up: a VirtualHost, an object that carries CheckedCommands, an engine, and a Boot call with a sheet, parameters and empty SettingSheets. Copying that three more times would bury the rows that matter, so I move it into a helper, CheckStory, which takes the rows and the parameter declarations and returns the list from CheckEngine. The order stays the same, with the commands added before the engine boots. The host lives only inside the helper, which is safe because the helper returns the strings by value.

The existing test then calls the helper with the same rows and the same declaration of Day, and its expected list does not change. The rows Stamp Day and Stamp Never sit on lines 2 and 3, because StorySheet numbers rows from line 2, so the one message still carries line 3. No check is lost when the set-up moves.

The case with several problems uses four rows with only Day declared: Trade Never Nothing, Stamp Day, Trade Day Lost and Stamp Gone. Under the present fixture this story cannot express the question at all, because nothing in the factory claims Trade. With the new command, line 2 gives "no price 'Never'" and then "no ware 'Nothing'", line 3 gives nothing, line 4 gives only "no ware 'Lost'" because Day is declared, and line 5 gives "no stamp 'Gone'". Comparing the whole list pins the count, the line numbers and the order together, and the good row in the middle shows that a clean command neither ends the walk nor adds a message.

The clean case guards the opposite direction. It uses Stamp Day and Trade Coins Day, with Day declared in the Default file and Coins in the System file, and expects an empty list. ScenarioParams documents Has as true for a declared parameter, whichever file it belongs to, so a context that carried only the per-save parameters would wrongly report Coins. Coins has the value 0 on purpose: the question is whether the name is declared, not whether its value is set to something.

The label case puts Stamp Day on line 2, the label row *Later on line 3 and Stamp Never on line 4, and expects only the message for line 4. The engine probably groups commands by label, so a walk that covered just the opening group would come back empty here. I keep a single bad row in this story deliberately: the test then asks whether rows below a label are visited, and it does not also fix an order between groups, which the list of four messages already covers within one group. Nothing in the story jumps to *Later, so the row counts as checked even though no other row leads there.

Two comments stop being true and need rewording. The opening comment says that the last test adds a command through a factory, while now several tests do so with two commands. The comment above CheckedCommands speaks of one game command with a lint of its own, and it has to become plural. No new include is needed: the sheet builder header that the file already includes brings in initializer_list, string and vector, and it declares the StoryRow type that the helper takes.

@@ -2,8 +2,8 @@
  * Checks the story lint at two entrances: CheckFolder, which reads a data folder from disk, and
  * CheckEngine, which goes over an engine already booted in memory. Both return a list of messages,
  * and an empty list means nothing was found. The folder tests compare a broken sample and the
- * bundled data, while the last test adds a command through a factory to show that its own Lint
- * override is called.
+ * bundled data, while the engine tests add commands through a factory to show that their own Lint
+ * overrides are called and that the problems they add are kept.
  */
 #include "platform/scenario/Lint.h"
 
@@ -51,7 +51,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// A game command with a lint of its own, registered at boot like the game's commands.
+// Game commands with lints of their own, registered at boot like the game's commands.
 class CheckedCommands : public CustomCommandManagerBase {
 public:
     void OnBootInit() override {
@@ -70,22 +70,68 @@
                                 ToErrorString("no stamp '" + std::string(Row().Arg(1)) + "'"));
                     }
                 };
-                // For other names the pointer is left untouched, so this factory claims Stamp rows
-                // only.
+                struct Trade : ScenarioCommand {
+                    using ScenarioCommand::ScenarioCommand;
+                    void DoCommand(ScenarioEngine&) override {}
+                    // Arg1 and Arg2 are checked apart, so one row can add two problems.
+                    void Lint(const LintContext& context,
+                              std::vector<std::string>& problems) const override {
+                        if (!context.params.Has(Row().Arg(1)))
+                            problems.push_back(
+                                ToErrorString("no price '" + std::string(Row().Arg(1)) + "'"));
+                        if (!context.params.Has(Row().Arg(2)))
+                            problems.push_back(
+                                ToErrorString("no ware '" + std::string(Row().Arg(2)) + "'"));
+                    }
+                };
+                // For other names the pointer is left untouched, so this factory claims Stamp and
+                // Trade rows only.
                 if (name == "Stamp") command = std::make_unique<Stamp>(row);
+                if (name == "Trade") command = std::make_unique<Trade>(row);
             });
     }
 };
 
-TEST(Lint, CommandsOfRegisteredFactoriesJoinTheLint) {
+// What the lint finds in an engine booted with CheckedCommands and one story sheet of `rows`.
+std::vector<std::string> CheckStory(const std::vector<test::StoryRow>& rows,
+                                    std::initializer_list<ParamDeclaration> declarations) {
     engine::VirtualHost host;
     host.GetWorld().CreateObject("Commands").AddComponent<CheckedCommands>();
     auto& engine = host.GetWorld().CreateObject("Engine").AddComponent<ScenarioEngine>();
-    engine.Boot({test::StorySheet({{"Stamp", "Day"}, {"Stamp", "Never"}})},
-                test::Params({ParamDeclaration{"Day", ParamValue(1), ParamFile::Default}}),
-                SettingSheets());
-    EXPECT_EQ(Lint::CheckEngine(engine),
+    engine.Boot({test::StorySheet(rows)}, test::Params(declarations), SettingSheets());
+    return Lint::CheckEngine(engine);
+}
+
+TEST(Lint, CommandsOfRegisteredFactoriesJoinTheLint) {
+    EXPECT_EQ(CheckStory({{"Stamp", "Day"}, {"Stamp", "Never"}},
+                         {ParamDeclaration{"Day", ParamValue(1), ParamFile::Default}}),
               (std::vector<std::string>{"sheets/story.csv:3: no stamp 'Never'"}));
 }
 
+TEST(Lint, FactoryCommandsThatNameDeclaredParametersAreClean) {
+    // A parameter counts as declared in either file.
+    EXPECT_EQ(CheckStory({{"Stamp", "Day"}, {"Trade", "Coins", "Day"}},
+                         {ParamDeclaration{"Day", ParamValue(1), ParamFile::Default},
+                          ParamDeclaration{"Coins", ParamValue(0), ParamFile::System}}),
+              std::vector<std::string>{});
+}
+
+TEST(Lint, KeepsEveryProblemOfFactoryCommandsInSheetOrder) {
+    EXPECT_EQ(CheckStory({{"Trade", "Never", "Nothing"},
+                          {"Stamp", "Day"},
+                          {"Trade", "Day", "Lost"},
+                          {"Stamp", "Gone"}},
+                         {ParamDeclaration{"Day", ParamValue(1), ParamFile::Default}}),
+              (std::vector<std::string>{"sheets/story.csv:2: no price 'Never'",
+                                        "sheets/story.csv:2: no ware 'Nothing'",
+                                        "sheets/story.csv:4: no ware 'Lost'",
+                                        "sheets/story.csv:5: no stamp 'Gone'"}));
+}
+
+TEST(Lint, FactoryCommandsBelowALabelAreChecked) {
+    EXPECT_EQ(CheckStory({{"Stamp", "Day"}, {"*Later"}, {"Stamp", "Never"}},
+                         {ParamDeclaration{"Day", ParamValue(1), ParamFile::Default}}),
+              (std::vector<std::string>{"sheets/story.csv:4: no stamp 'Never'"}));
+}
+
 }  // namespace
